The test for rendered frames only checks the colour of the bar on the left of the picture. The bar on the right could hold any opaque colour and go unnoticed. No clip is played on a surface taller than the picture either, so rendered bars above and below are untested. We want the colour of both side bars checked, and the same checks made on a tall surface with bars above and below. The frame should also be confirmed to have the surface's device size. A stray colour in a bar is plainly visible to anyone watching.

The test EveryPixelOfARenderedFrameIsOpaque plays a red 160x120 clip on a 300x100 surface. Its own comment says that this shape gives bars left and right. The only colour check on a bar, however, reads the pixel at x = 2 in the middle row. The bar on the other side has no colour check, and no surface in this test is taller than the picture.

The numbers make the gap concrete. The pixel test above asserts a device pixel ratio of 2.0, so under the same setting the 300x100 surface gives a frame of 600x200 device pixels. A 4:3 picture that is 200 pixels high is about 267 wide, which leaves roughly 166 pixels of bar on each side. The present check reads (2, 100) and stops there. If the right bar held 0xFF202020, an opaque dark grey, that check would still pass. The new checks also read (597, 100), where the same grey fails against qRgb(0, 0, 0).

For the other direction I want a surface that is clearly taller than 4:3, and 120x200 suits well because the figures come out whole. At a ratio of 2.0 the frame is 240x400, the picture is 240x180, and each bar is 110 pixels high. Reading (120, 2) and (120, 397) therefore lands deep inside the upper and the lower bar. I keep the existing distance of two pixels from the edge, so rounding where the picture meets the bar cannot disturb the result.

The two shapes need the same clip, the same control and the same wait for a frame, so I do not want to copy the whole body. I turn it into checkRedFrame, which takes the surface size and a Bars value that says which pair of edges to look at. The existing test keeps its name and calls it with 300x100, and a new test calls it with 120x200. Since the assertions sit in a void function, ASSERT_TRUE stays valid there. A fatal failure returns from the helper, and as the call is the last statement of each test, nothing runs on afterwards.

A value-parameterised test would be the other obvious choice. It needs a fixture class and a suite name of its own, because googletest does not allow TEST and TEST_P to share a suite. The cases would then leave the VideoPixels suite, and whatever runs these tests with QT_SCALE_FACTOR=2 may select them by that name, which I would have to check. Two plain tests in the same suite avoid the question, and each says in its name or in its comment what shape it covers.

I could also work out the side of the bars from the size instead of passing it. That would put the aspect ratio arithmetic into the test, and a mistake there would quietly look at the wrong pixels. Stating the expected bars next to the size is shorter and reads as the claim being tested.

Both existing bodies that use the control's surface place it with the same five lines: fetch the surface, give it the window as parent, resize the window, set the geometry and show the window. Now that the size becomes a parameter in one of them, I put these lines into showSurface and let the device pixel test use it too. The order of the calls stays as it is, and the file is still given to the control only after the surface has its size. The window remains a local variable of the caller, declared after the control, so the order of destruction does not change.

The bar coordinates are only meaningful if the frame really has the shape of the surface. A frame of another size would put width minus 3 or height minus 3 somewhere unintended. I therefore compare frame.size() with surface->DeviceSize() before looking at the edges. The device pixel test already expects 600x400 from DeviceSize() for a 300x200 surface, so this relies on a value that is pinned elsewhere with literal numbers.

The failure messages need to change along with the checks. The present text, "the bar is opaque black", was enough with one bar, but with four it would not say which one is wrong. Each check now names its side. The red limits in the middle, above 190 for red and below 50 for green, stay as they are and apply to both shapes.

The expected black in the new places follows from the same promise the existing comment makes, namely that the picture and the bars are opaque and in the file's colours. The renderer probably clears all the space around the picture in the same way, so I expect these checks to hold without any change to the player. The cost is one more short clip made and played. Each run of checkRedFrame has its own MediaFiles object, so the two red clips do not share a directory.

@@ -7,6 +7,17 @@
 #include "platform/VideoSurface.h"
 
 namespace {
+
+// Places the control's surface into the window, both at this size in logical pixels, and
+// shows them.
+VideoSurface* showSurface(MpvPlaybackControl& control, QWidget& window, const QSize& size) {
+    auto* surface = static_cast<VideoSurface*>(control.Surface());
+    surface->setParent(&window);
+    window.resize(size);
+    surface->setGeometry(QRect(QPoint(0, 0), size));
+    window.show();
+    return surface;
+}
 
 // Run with QT_SCALE_FACTOR=2: every logical pixel is two device pixels each way, and the
 // picture is rendered at the device pixels so that it stays sharp.
@@ -19,11 +30,7 @@
     MpvPlaybackControl control(MpvPlaybackControl::Options::Silent());
     ASSERT_TRUE(control.IsReady());
     QWidget window;
-    auto* surface = static_cast<VideoSurface*>(control.Surface());
-    surface->setParent(&window);
-    window.resize(300, 200);
-    surface->setGeometry(0, 0, 300, 200);
-    window.show();
+    auto* surface = showSurface(control, window, QSize(300, 200));
     ASSERT_EQ(surface->devicePixelRatioF(), 2.0);
     EXPECT_EQ(surface->DeviceSize(), QSize(600, 400));
     control.SetFileName(media.Path("clip.avi"));
@@ -46,9 +53,12 @@
     return count;
 }
 
-// A window system that reads the fourth byte as alpha shows every frame as it is: the
-// picture and the bars beside a picture of another shape are opaque, in the file's colours.
-TEST(VideoPixels, EveryPixelOfARenderedFrameIsOpaque) {
+// Where a surface of another shape than the picture has its bars.
+enum class Bars { LeftAndRight, AboveAndBelow };
+
+// Plays a red clip, 4 wide to 3 high, on a surface of this size and checks the frame shown:
+// opaque all over, red in the middle, and black just inside the two edges with a bar.
+void checkRedFrame(const QSize& size, Bars bars) {
     MediaFiles media;
     ASSERT_TRUE(media.Make(
         "red.avi", {"-f", "lavfi", "-i", "color=c=0xe01010:size=160x120:rate=25:duration=2", "-c:v",
@@ -56,11 +66,7 @@
     MpvPlaybackControl control(MpvPlaybackControl::Options::Silent());
     ASSERT_TRUE(control.IsReady());
     QWidget window;
-    auto* surface = static_cast<VideoSurface*>(control.Surface());
-    surface->setParent(&window);
-    window.resize(300, 100);  // wider than the picture: bars left and right
-    surface->setGeometry(0, 0, 300, 100);
-    window.show();
+    auto* surface = showSurface(control, window, size);
     control.SetFileName(media.Path("red.avi"));
     ASSERT_TRUE(WaitFor([&] { return !surface->Frame().isNull(); }, 10000));
     const QImage frame = surface->Frame();
@@ -68,7 +74,28 @@
     const QRgb middle = raw(frame, frame.width() / 2, frame.height() / 2);
     EXPECT_GT(qRed(middle), 190);
     EXPECT_LT(qGreen(middle), 50);
-    EXPECT_EQ(raw(frame, 2, frame.height() / 2), qRgb(0, 0, 0)) << "the bar is opaque black";
+    EXPECT_EQ(frame.size(), surface->DeviceSize()) << "the frame ends where the surface does";
+    const QRgb black = qRgb(0, 0, 0);
+    if (bars == Bars::LeftAndRight) {
+        const int y = frame.height() / 2;
+        EXPECT_EQ(raw(frame, 2, y), black) << "the left bar is opaque black";
+        EXPECT_EQ(raw(frame, frame.width() - 3, y), black) << "the right bar is opaque black";
+    } else {
+        const int x = frame.width() / 2;
+        EXPECT_EQ(raw(frame, x, 2), black) << "the upper bar is opaque black";
+        EXPECT_EQ(raw(frame, x, frame.height() - 3), black) << "the lower bar is opaque black";
+    }
+}
+
+// A window system that reads the fourth byte as alpha shows every frame as it is: the
+// picture and the bars beside a picture of another shape are opaque, in the file's colours.
+TEST(VideoPixels, EveryPixelOfARenderedFrameIsOpaque) {
+    checkRedFrame(QSize(300, 100), Bars::LeftAndRight);  // wider than the picture
+}
+
+// The same on a surface taller than the picture.
+TEST(VideoPixels, BarsAboveAndBelowARenderedPictureAreOpaque) {
+    checkRedFrame(QSize(120, 200), Bars::AboveAndBelow);
 }
 
 // Frames as other formats leave them: a fourth byte never set, or a bar drawn on (a
